The test table over the library's calls checks the direction, command, channel and size of each device command, but not the data. A save could send the wrong bytes, or a get could leave the caller's record unfilled, and every row would still pass. For each row, please check that a save sends the caller's record unchanged, that a get delivers the device's answer without touching memory past it, and that a save leaves the caller's record alone. Deleting a user or a group should be checked for the name it sends, including the longest name allowed.

callBecomesOneDeviceCommand takes one row of kCases, makes the call with g_record, and compares the set flag, command, channel and size of the single recorded call. The checks end there. None of them looks at the bytes field of the recorded call, and none looks at g_record after the call. The header promises that records are byte arrays handed on unchanged, and this test does not hold the library to that promise.

The modify password row shows the gap most plainly. It passes Quorrel_ModifyPsw{}, so the 96 bytes of the argument are all zero. If the library sent 96 zero bytes of its own and ignored the argument, the row would pass. Even a comparison of bytes would prove little with that input, so the row has to carry recognisable data. I let it read its argument from the pointer that the other record calls already use.

I want the checks inside the existing table test, not in a separate test with a few chosen calls. The rows already hold the direction and the size, which is all that is needed to work out the expected data, and a row added later is covered without further work. The cost is that g_record must be in a known state before each row. Its comment says that nothing may depend on its contents, so the test fills the buffer itself, and the comment has to say that a test depending on the contents fills them first.

For the filling I use the index modulo 251. Neighbouring bytes then differ, and because 251 is prime, a block taken from a round offset such as 4 or 256 does not match by accident. A constant fill would miss shifted data, and random data would make a failure harder to read. Filling and copying 4 MB per row is some extra work, but it should be small for a table of this length.

One copy of the buffer, taken before the call, serves both directions. For a save, the recorded bytes must equal the first c.size bytes of the copy, and g_record must still equal the whole copy. For a get, I overwrite the first c.size bytes of the copy with 0x5a, the value OnGet writes, and compare the whole buffer again. That single comparison shows both that the answer arrived and that the memory behind it was left alone.

Take the channel names row with its size of 4096. Today it passes whatever g_record holds afterwards. With the new checks, bytes 0 to 4095 must be 0x5a, and byte 4096 must still be 80, which is 4096 modulo 251. In the modify password row the recorded bytes are not examined today. With the new checks they must run from 0 to 95, so a zeroed, shifted or shortened password record fails.

The delete user row cannot follow the same rule, because it passes the text "guest" and ignores the pointer. I leave it out of the byte comparison by its command and check names separately, for Quorrel_DeleteUserInfo and Quorrel_DeleteGroupInfo alike. The header refuses names of 32 bytes or more, so 31 bytes is the longest valid name and exactly fills the kNameSize record together with its terminating zero. Sending that name and "guest" covers the upper limit and an ordinary short name.

For names I compare only the text up to the first zero. The header does not say what follows the terminator in a short name, so demanding zeros there would invent a rule. With the 31-byte name this comparison still covers the whole record, since a missing terminator in the last byte would make the text longer than the name. I also compare the command of each deletion, so that a group deletion sent as a user deletion does not go unnoticed.

@@ -88,7 +88,7 @@
 
 // Shared by the table rows and the single-threaded tests. Its 4,194,304 bytes exceed the largest
 // record in kCases, 3,915,212; a larger record added there needs a larger buffer here. Contents
-// carry over from one test to the next, so nothing may depend on them.
+// carry over from one test to the next, so a test that depends on them fills them first.
 std::vector<unsigned char> g_record(4 * 1024 * 1024);
 
 // The channel column is -1 where the call names no channel. For the service calls it carries the
@@ -117,7 +117,7 @@
     {"all protocols list", [](void* r) { return Quorrel_SearchDeviceList(r, 0x10000, kId); }, false, kCmdSearchAll, -1, 102404},
     {"channel names", [](void* r) { return Quorrel_GetChannelName(r, kId); }, false, kCmdChannelName, -1, 4096},
     {"delete user", [](void*) { return Quorrel_DeleteUserInfo("guest", kId); }, true, kCmdDeleteUser, -1, 32},
-    {"modify password", [](void*) { return Quorrel_ModifyPassword(Quorrel_ModifyPsw{}, kId); }, true, kCmdModifyPassword, -1, 96},
+    {"modify password", [](void* r) { return Quorrel_ModifyPassword(*static_cast<Quorrel_ModifyPsw*>(r), kId); }, true, kCmdModifyPassword, -1, 96},
 };
 
 }  // namespace
@@ -134,6 +134,7 @@
 
     void callBecomesOneDeviceCommand_data();
     void callBecomesOneDeviceCommand();
+    void deletedNamesArriveWhole();
     void callbackResults_data();
     void callbackResults();
     void refusedBeforeAnyDeviceCommand_data();
@@ -178,6 +179,11 @@
 {
     QFETCH(int, index);
     const SCase& c = kCases[index];
+    // Neighbouring bytes differ, and the prime period keeps a block taken from a round offset from
+    // matching by accident.
+    for (size_t i = 0; i < g_record.size(); ++i)
+        g_record[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> expected = g_record;
     QCOMPARE(c.call(g_record.data()), int32_t(QUORREL_OK));
     // Has to come before the element checks: a failed QCOMPARE leaves the function, so calls[0] is
     // not read from an empty list.
@@ -186,6 +192,34 @@
     QCOMPARE(m_rig.calls[0].command, int32_t(c.command));
     QCOMPARE(m_rig.calls[0].channel, c.channel);
     QCOMPARE(m_rig.calls[0].size, c.size);
+    // Deleting a user sends a name instead of the record; deletedNamesArriveWhole covers that.
+    if (c.set && c.command != kCmdDeleteUser)
+        QCOMPARE(m_rig.calls[0].bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), c.size));
+    // A get fills exactly its size with the byte that OnGet writes and leaves the rest of the
+    // buffer alone. A save changes nothing in it.
+    if (!c.set)
+        memset(expected.data(), 0x5a, static_cast<size_t>(c.size));
+    QVERIFY(g_record == expected);
+}
+
+// The longest name allowed takes 31 bytes and fills the record together with its terminating zero.
+void TstQuorrel::deletedNamesArriveWhole()
+{
+    const QByteArray longest(kNameSize - 1, 'u');
+    for (const QByteArray& name : {longest, QByteArray("guest")}) {
+        m_rig.calls.clear();
+        QCOMPARE(Quorrel_DeleteUserInfo(name.constData(), kId), int32_t(QUORREL_OK));
+        QCOMPARE(Quorrel_DeleteGroupInfo(name.constData(), kId), int32_t(QUORREL_OK));
+        QCOMPARE(m_rig.calls.size(), 2);
+        QCOMPARE(m_rig.calls[0].command, int32_t(kCmdDeleteUser));
+        QCOMPARE(m_rig.calls[1].command, int32_t(kCmdDeleteGroup));
+        const QList<SCall>& calls = m_rig.calls;
+        for (const SCall& call : calls) {
+            QCOMPARE(call.size, kNameSize);
+            // Compares up to the first zero only; what follows it in a short name is not specified.
+            QCOMPARE(QByteArray(call.bytes.constData()), name);
+        }
+    }
 }
 
 // Zero means no route for both directions, and positive values, whether 7 or 0x7fffffff, become
